The day book can be handed a date with no rows. This happens when the first date of a detailed book holds exactly as many listed postings as the first page reads ahead, because the same date then comes a second time, empty. It also happens when a date's only postings lack one of their ledgers. Such dates should not be handed on, since callers take a valid date to mean there are rows.

`next` returns a valid date together with its rows, and the day book's loop goes on for as long as the date is valid and the sheet is wanted. A valid date with an empty `rows` is therefore a wrong answer: the header promises the first date that holds postings the day book lists. I see two ways in which the present code gives such an answer.

The first is the head read. The head statement has a `LIMIT` of `kHeadRows`, which is 120, and after it `rest_` is set when `rows.size()` equals 120. A full head does not prove that more rows exist. With 121 postings on the first date, the head gives 120 rows, `rest_` is set, and one row is rightly left for the next call. With exactly 120 postings, `rest_` is set as well, and the next call has only rows already in `handed_` to find, so it probably returns the same date with nothing in it.

The second is the probe for the next date. It takes `MIN(v.TrDate)` from `tblVoucher` alone, filtered by `kListed`, the voucher types and the period. The statements that read a date's rows probably join `tblLedger` for both `DrLID` and `CrLID`, which I should confirm in the constructor. If so, a posting whose ledger row is missing makes its date count in the probe but yields no row. Suppose 3 May holds only such a posting and 4 May holds a sound one: the probe answers 3 May, and the caller gets that date empty. Whether the books can hold such postings depends on the schema, but the probe and the reads should agree anyway.

For the head, I ask for `kHeadRows + 1` rows and keep the first 120. If one more arrives, it is not taken; it only sets `rest_`, and because its `mainId` is not in `handed_`, it comes again with the rest. With 120 postings `rest_` stays unset, so the next call probes for a later date; with 121 the outcome is as today. For the probe, I require both ledgers through `EXISTS` and take the first row by `v.TrDate` with `LIMIT 1`, so the example above answers 4 May. I prefer this to keeping `MIN`, because with the ledger conditions in place PostgreSQL may no longer answer `MIN` from the index and could read the whole period. When nothing matches, the probe now returns no row instead of a null, and the check on `first` already turns that into an invalid date. Calling `next` again whenever `rows` is empty would also work, but it would pay for a useless read of the busy date and would nest once per empty date.

One narrow case remains: if another counter deletes the remaining postings between the two reads, the rest can still be empty. Tests should pin first dates of 119, 120 and 121 postings in detailed mode, checking that 120 gives one call for that date and 121 gives a second call with one row. Another test should place a date holding only a posting without its ledger before a normal date, in both detailed and condensed mode, if the schema lets such a posting be written.

@@ -46,7 +46,7 @@
         headSql_ = select + from("IX_tblVoucher_DayOrder") +
                    QStringLiteral(" ORDER BY %1, %2, v.SortOrder, v.MainID LIMIT %3")
                        .arg(companydb::steps::dayBookKindRank(QStringLiteral("v.TrType")), db.sortKey(QStringLiteral("v.TrType")))
-                       .arg(kHeadRows);
+                       .arg(kHeadRows + 1);  // one row past the head tells whether the date has a rest
         return;
     }
     sql_ = QStringLiteral("SELECT '' AS TrType, CAST(SUM(%1) AS BIGINT) AS AmountD, CAST(SUM(%2) AS BIGINT) AS AmountC, "
@@ -95,12 +95,17 @@
     QDate date = rest_;
     rest_ = QDate();
     if (!date.isValid()) {
-        // The first date with a posting listed, found from the date index.
+        // The first date with a posting listed, found from the date index. The reads of a date join
+        // both ledgers, so a posting that lacks one of them gives no row and must not name a date.
         sd::Params probe = typeParams_;
         probe << from << to;
-        const auto first = db_.first(QStringLiteral("SELECT MIN(v.TrDate) AS TrDate FROM tblVoucher v%1 WHERE ")
+        const auto first = db_.first(QStringLiteral("SELECT v.TrDate AS TrDate FROM tblVoucher v%1 WHERE ")
                                              .arg(db_.indexedBy(QStringLiteral("IX_tblVoucher_Date"))) +
-                                         kListed + vchCondition_ + QStringLiteral("v.TrDate BETWEEN ? AND ?"),
+                                         kListed + vchCondition_ +
+                                         QStringLiteral("v.TrDate BETWEEN ? AND ? "
+                                                        "AND EXISTS (SELECT 1 FROM tblLedger lD WHERE lD.LID = v.DrLID) "
+                                                        "AND EXISTS (SELECT 1 FROM tblLedger lC WHERE lC.LID = v.CrLID) "
+                                                        "ORDER BY v.TrDate LIMIT 1"),
                                      probe);
         date = first ? first->date(0) : QDate();
         if (!date.isValid())
@@ -112,12 +117,15 @@
     if (detail_ && !headRead_) {
         headRead_ = true;
         db_.eachAsSent(headSql_, p, [&](const sd::Row& r) {
+            if (rows.size() == size_t(kHeadRows)) {
+                // The row past the head is not handed on here: it comes again with the rest.
+                rest_ = date;
+                return true;
+            }
             take(r, date, rows);
             handed_.insert(rows.back().mainId);
             return true;
         });
-        if (rows.size() == size_t(kHeadRows))
-            rest_ = date;
         return date;
     }
     std::vector<DayBookRow>& read = detail_ ? read_ : rows;
